The soak takes an option's value only as a separate argument, so the common spelling --seconds=90 is not accepted. Let every option that takes a value also accept it after an equals sign, and mention this in the usage text, so that either spelling starts a run.

The loop looks up the whole of arg in NumberOptions() and compares the whole of it with "--client" and "--server". An argument such as "--seconds=90" equals none of these keys, so takes_value is false and no value is read. The argument is then probably rejected as an unknown option, and RunProgram turns a parse error into exit status 2. The spelling with '=' is common on command lines, so it is an easy one to type.

I look up only the part before the first '=' and leave arg itself whole. The --help comparison keeps using arg, so "--help=x" does not start to count as help. Splitting all arguments into pairs before the loop looks simpler, but it would break a path given separately: in "--client --seconds=5" the second argument is a path today and has to stay one. The decision therefore belongs inside the loop, where it is known which argument is an option. A small lambda returns either the text after '=' or the next argument, so that numbers and paths share one rule.

The check for a missing value has to apply only when there is no '='. Otherwise "--seconds=90" as the last argument would be refused for having nothing after it. Splitting at the first '=' means that "--server=/tmp/a=b" gives the path "/tmp/a=b". An empty value after "--client=" leaves client_program empty, just as a separate empty argument does, and an empty path means that the caller looks beside itself.

With "--seconds=90" the present lines leave s.seconds alone, while the new lines set it to 90 and move i by only one argument. "--seconds=0" now gives the same message as "--seconds 0", with the bounds 1 to 86400 and the rejected '0'. Tests should pin down both spellings, a joined value in last place, another option after a joined value, and a path that contains '='. They should also check that a bare "--seconds" in last place still needs a value.

@@ -50,29 +50,36 @@
   // Parsing stops as soon as an error is set.
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     const std::string& arg = args[i];
-    const auto number = NumberOptions().find(arg);
+    // "--seconds=90" means "--seconds 90". Only the first '=' splits, so a path may hold '='.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto number = NumberOptions().find(name);
     const bool takes_value =
-        number != NumberOptions().end() || arg == "--client" || arg == "--server";
-    // An option that needs a value but comes last is an error, so args is never read past its end.
-    if (takes_value && i + 1 == args.size()) {
+        number != NumberOptions().end() || name == "--client" || name == "--server";
+    const auto take_value = [&]() -> std::string {
+      return equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
+    };
+    // An option that comes last without its value is an error, so args is never read past its end.
+    if (takes_value && equals == std::string::npos && i + 1 == args.size()) {
       parsed.error = "option '" + arg + "' needs a value";
     } else if (number != NumberOptions().end()) {
       const NumberOption& o = number->second;
       int value = 0;
-      // ++i consumes the value, so "--seconds 90" advances i by two. "--seconds 0" gives "the
+      // take_value moves i for "--seconds 90" but not for "--seconds=90". "--seconds 0" gives "the
       // seconds must be a whole number from 1 to 86400, not '0'".
-      if (tools::ParseWholeNumber(args[++i], o.lo, o.hi, value)) {
+      const std::string text = take_value();
+      if (tools::ParseWholeNumber(text, o.lo, o.hi, value)) {
         o.set(s, value);
       } else {
         parsed.error = std::string(o.what) + " must be a whole number from " +
-                       std::to_string(o.lo) + " to " + std::to_string(o.hi) + ", not '" + args[i] +
+                       std::to_string(o.lo) + " to " + std::to_string(o.hi) + ", not '" + text +
                        "'";
       }
-    } else if (arg == "--client") {
-      // The next argument is taken as the path as it stands, even when it starts with "--".
-      s.client_program = args[++i];
-    } else if (arg == "--server") {
-      s.server_program = args[++i];
+    } else if (name == "--client") {
+      // The value is taken as the path as it stands, even when it starts with "--".
+      s.client_program = take_value();
+    } else if (name == "--server") {
+      s.server_program = take_value();
     } else if (arg == "--help" || arg == "-h") {
       // Help does not end parsing, so a later bad option still sets an error.
       parsed.help = true;
@@ -97,6 +104,8 @@
          "  --client PATH    the client program (default: tlj beside tlj-soak)\n"
          "  --server PATH    the server program (default: tlj-server beside tlj-soak)\n"
          "\n"
+         "An option and its value may also be joined by '=', as in --seconds=90.\n"
+         "\n"
          "Exit status: 0 when every check held, 1 when one failed, 2 for bad options.\n";
 }
 
